The live Firebird tests check only one side of the limit on column names. A name of 33 characters must be refused with M67, but no test says that a name of exactly 32 characters is still accepted. If the limit became one character too strict, valid declarations would be turned away and these tests would still pass. Please cover the longest permitted name as well: naming the columns of such a table on Firebird should go through without a message box and without ending the program. The existing refusal check must stay as strict as it is.

The field table kOrderFields gives its second column the label "ORD:ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", which is the four-character prefix and a name of 33 characters. The M67 test builds a declaration from that table, reads its structure, scripts ButtonYes and expects ds_SetSQLNames("ODB") to throw runtime::HaltRequested. That covers a name just above the limit of 32 and nothing at the limit itself. The opening comment has the same bias, since it speaks only of names that are too long.

A refusal test on its own cannot tell a correct limit from one that is too strict. Suppose the comparison in ds_SetSQLNames rejected names of 32 characters or more. The 33-character name would still get its box and its halt, so the present check would pass, while a user with a 32-character column would be asked to end the program for no good reason. A case at exactly 32 characters is what separates the two behaviours.

The smallest way to get that case is a second field table over the same Order record. The column's name comes from the label passed to GD_FIELD, not from the C++ member, so kLongestNameFields can describe the same two members and shorten only the second label by its last character. A second struct would add nothing: the offsets, the field types and sizeof(Order) are the same for both tables, so the recordSize given in orders() remains right for either. Two static_asserts fix the label lengths at 32 and 33 characters after the prefix, because a miscounted letter in such a string is easy to overlook and would quietly move the test away from the boundary.

The orders() helper always uses kOrderFields, so it needs a way to take another table. I give it a third parameter, a std::span of FieldDef that defaults to kOrderFields. Calls that pass a name and a connection build the same declaration as before. Copying the whole FileSpec into the new test would also work, but then the two cases could drift apart in something other than the length of the name, and the comparison between them would lose its value.

Both cases also need the same preparation: the table name goes into SqlTableName and OutFileName of tableInHand(), and ds_InterpretStructure then reads the declaration. I move those three statements into a fixture helper, takeInHand(), and use it in both tests. The refusal test performs the same steps in the same order, and its scripted answer and its expected halt are untouched.

With the 33-character label, ds_SetSQLNames shows its box, receives ButtonYes and throws HaltRequested, both today and afterwards. With "ORD:ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" there is no case at all today. The new one expects the call to return normally and answerer.shown() to be empty. I script no answer for it on purpose: ScriptedAnswerer throws std::logic_error for a box without an answer, so an unexpected question fails the test at EXPECT_NO_THROW. The check on the recorded boxes then prints the text of the offending box, which makes the failure easy to read.

I stop at the naming step and do not go on to ds_CreateSQLTable. Whether a server stores a 32-character identifier probably depends on its version, and the subject here is the engine's own limit, not the server's. Since the new test creates no table, it also has no need to call remember() for a later drop. The table name is still made unique per process, in keeping with the other cases. The key label "ORD:P_ID" is short, so I do not expect the key's name to cause a message of its own.

One assumption remains to be confirmed against a running Firebird: that ds_SetSQLNames compares strictly, as a limit of 32 implies, and refuses only from 33 characters upwards. The opening comment should also mention the accepted case, so that it describes both sides of the limit.

@@ -1,7 +1,7 @@
 // The engine's Firebird reports against the live test database: a managed table whose final
 // open fails with error 90 is reported with M33 (the client hint) through ds_Error at level 6,
 // which ends the program, and a column name longer than Firebird allows is refused with M67
-// before any statement reaches the server.
+// before any statement reaches the server, while a name of exactly 32 characters is taken.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/field_types.h"
@@ -27,6 +27,13 @@
     GD_FIELD(Order, ID, "ORD:ID"),
     GD_FIELD(Order, ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456, "ORD:ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456"),
 };
+// The same record, its second column named with 32 characters: the longest name M67 lets pass.
+constexpr runtime::FieldDef kLongestNameFields[] = {
+    GD_FIELD(Order, ID, "ORD:ID"),
+    GD_FIELD(Order, ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456, "ORD:ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"),
+};
+static_assert(kLongestNameFields[1].label.size() == 4 + 32, "the prefix and 32 characters");
+static_assert(kOrderFields[1].label.size() == 4 + 33, "the prefix and 33 characters");
 constexpr files::KeySpec kOrderKeys[] = {{"ORD:P_ID", files::KeyPrimary, {1}}};
 
 class FirebirdLiveTest : public testing::LiveBackendTest {
@@ -44,14 +51,24 @@
   }
   void TearDown() override { upkeep::setSqlBackend(previous_); }
 
-  std::unique_ptr<files::FileDeclaration> orders(const std::string& name,
-                                                 const std::string& connection) {
+  // Makes `name` the table in hand and reads the declaration `file` into the structure queues,
+  // ready for ds_SetSQLNames.
+  void takeInHand(const files::FileDeclaration& file, const std::string& name) {
+    tableInHand().SqlTableName = name;
+    tableInHand().OutFileName = name;
+    ds_InterpretStructure(file);
+  }
+
+  // A declaration of the table `name`; `fields` describe the record Order.
+  std::unique_ptr<files::FileDeclaration> orders(
+      const std::string& name, const std::string& connection,
+      std::span<const runtime::FieldDef> fields = kOrderFields) {
     return std::make_unique<files::FileDeclaration>(files::FileSpec{.label = "orders",
                                                                     .prefix = "ORD",
                                                                     .driver = files::Driver::Odbc,
                                                                     .name = name,
                                                                     .owner = connection,
-                                                                    .fields = kOrderFields,
+                                                                    .fields = fields,
                                                                     .recordSize = sizeof(Order),
                                                                     .keys = kOrderKeys});
   }
@@ -96,9 +113,7 @@
   const std::string name = files::test::uniqueTableName("UPK_LONG");
   remember(name);
   const auto table = orders(name, owner);
-  tableInHand().SqlTableName = name;
-  tableInHand().OutFileName = name;
-  ds_InterpretStructure(*table);
+  takeInHand(*table, name);
   // Yes: end the program rather than create a table the server would refuse.
   answerer.addAnswer(runtime::ButtonYes);
   EXPECT_THROW(ds_SetSQLNames("ODB"), runtime::HaltRequested);
@@ -113,5 +128,15 @@
   EXPECT_TRUE(columns->empty()) << "no table was made";
 }
 
+TEST_F(FirebirdLiveTest, ColumnNameOf32CharactersIsTakenWithoutAMessage) {
+  const std::string name = files::test::uniqueTableName("UPK_EDGE");
+  const auto table = orders(name, owner, kLongestNameFields);
+  takeInHand(*table, name);
+  // No answer is scripted, so a box of any kind throws.
+  EXPECT_NO_THROW(ds_SetSQLNames("ODB"));
+  const std::vector<runtime::MessageRequest> shown = answerer.shown();
+  EXPECT_TRUE(shown.empty()) << shown[0].text;
+}
+
 }  // namespace
 }  // namespace upkeep_sql
